The POSIX file tests say little about a write between finishing its new content and replacing the old file. No case has the flush of the new file fail, and none sets the check that a write asks before it replaces its file. The lock on the temporary file is looked at only during the flush, though the test claims it holds until the rename. Please cover these moments: when the check is asked and what it is given, its refusal, the mode it sets, a symbolic link's target, a failed file flush and the lock. A regression there could cost a user the old page.

A write in this layer has a moment that matters more than the others: the new content is complete in a temporary file, and the old file is about to be replaced. Until the rename, any failure must leave the old file as it was. The present cases approach that moment from two sides. One fails the flush of the folder after the rename, and the other looks at the temporary file while that file is being flushed. Neither has the flush of the new file fail, and neither sets a check before the replacement.

The check is part of the interface of `PosixFileSystem`. `CheckBeforeReplace` takes a `ReplaceCheck`, whose `BeforeReplace` receives the path about to be replaced and the descriptor of the new content. The header promises that the content is whole on the disk by then, that a symbolic link is given as its target, that the mode of the new file may be set, and that a throw fails the write and leaves the target alone. Each promise is concrete enough to test, so I take my expectations from them.

The cases need a check whose behaviour differs from test to test. I write one small `AskedCheck` that runs a `std::function` and counts how often it is asked. A subclass for each case would work too, but it would move the expectations away from the test that they belong to. The count matters because expectations inside a callback pass silently if the callback never runs.

Setting the check requires the concrete type, while `files_` is a `FileSystem&`. I could cast it, but that assumes the world in the fixture hands out a `PosixFileSystem`, which is probable but not something this test should depend on. A `PosixFileSystem` created inside the `ErrorOfWrite` helper avoids the assumption. It also means that no pointer to a dead check stays behind in a shared object. The helper returns the error code, with 0 for success, as `ErrorOf` already does.

The failing file flush follows the pattern of the folder case: `posix_file_calls::FsyncFile` is replaced by a function that sets `errno` and returns -1. I use `EIO`, `ENOSPC` and `EDQUOT` with codes 75, 61 and 61, the same pairs that the folder case expects. The file flush probably goes through the same translation of errors, and that is the one assumption in this table worth confirming when the tests run. I leave out `EINVAL` and the other errors that the folder case forgives, because forgiving them is a rule about folders.

For the `EIO` row, the file starts with "old" and the write offers "new". The write must fail with 75, `page.dat` must still hold "old", and the folder must contain `page.dat` alone. The folder case expects the opposite content for the same error: there the rename has already happened, so the file holds "new" although the write also fails with 75. Having both cases shows on which side of the rename a failure falls.

The same table can also show that the check is not asked after a failed flush. The check is meant to see content that is on the disk, so asking it about content that failed to get there would break its contract. With the counter this takes one expectation, `check.times` equal to 0 in every row.

The successful path needs a case of its own. When the check is asked, the file flush must have run exactly once, the target must be `page.dat`, and that file must still hold "old content". The descriptor must already give "new". Once the write returns, the check has been asked once and the file holds "new". I count the flushes only up to the question, since the order before the rename is what the interface promises.

Reading the descriptor calls for some care. After writing, its offset is most likely at the end, so a plain read would return nothing, and moving the offset would disturb the writer. `pread` from offset 0 avoids both problems. For the target I use `std::filesystem::equivalent` instead of comparing strings, because the layer may spell the same path differently, for example when the temporary folder is itself reached through a link.

A refusal is the most important failure here, since refusing is the main reason to have a check. The case first sets the old file to mode 0640. Its check changes the new file to 0600 and then throws `Failure(ErrorNumber::PermissionDenied)`. I expect code 70, the content "old", the mode 0640 and no second name in the folder. Setting the mode before the throw shows that the check's work on the new file does not reach the old one.

The permissions case currently establishes that a file with mode 0640 keeps that mode through an ordinary write. The new lines then write the same file with a check that sets 0600 on the descriptor, and the result must be 0600. If the layer copied the old mode after asking the check, the mode would come out as 0640 again and the expectation would fail. The comment above the case has to mention this exception, because it now says without qualification that a replaced file keeps its permissions.

For the symbolic link, a second write goes through `link.dat` with a check that looks at the final component of the path it receives, which must be `real.dat`. I place it before the `readlink` expectation, so the existing checks that the link still points to `real.dat`, and that the folder holds just those two names, also cover this write. I compare the name as a string, which keeps the test framework from having to print a `path` object.

The lock case claims the lock lasts until the rename but looks only during the flush. A lock released right after the flush would pass today: `seen` would hold one entry ending in the `EWOULDBLOCK` message. I give the looking function a name, use it for the flush as before, restore the real flush, and then use it again from a check during a second write. After the first write `seen` must have one entry and after the second it must have two, both naming a temporary file and both reporting that the lock is taken. Using two writes keeps each look separate, so an extra flush in the first write cannot stand in for a missing question in the second.

The replaced flush functions are put back by hand, as the neighbouring cases do, and always before expectations that could end the test early. The cases stay deterministic: they need neither root nor a real broken disk, only the injected errors and the scratch folder. No production code has to change, and the existing expectations all remain. What still has to be confirmed by a run is that a typed failure thrown by the check reaches the caller with its own number, which the 70 in the refusal case pins down.

@@ -1,6 +1,6 @@
 // The POSIX file layer beyond the shared cases (files_test.cpp): the
-// permissions it gives and keeps, a full disk, a symbolic link, and the lock
-// on a file being written.
+// permissions it gives and keeps, a full or failing disk, a symbolic link, the
+// check before a file is replaced, and the lock on a file being written.
 #include "platform/posix/posix_files.h"
 
 #include <fcntl.h>
@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_temp_files.h"
@@ -28,6 +31,19 @@
 using testing::ErrorOf;
 using testing::Mark;
 using testing::Names;
+
+// A check before the replacement that does what the test gives it, and counts
+// how often it is asked.
+struct AskedCheck : PosixFileSystem::ReplaceCheck {
+  using Look = std::function<void(const std::string& target, int newFile)>;
+  explicit AskedCheck(Look given) : look(std::move(given)) {}
+  void BeforeReplace(const std::string& target, int newFile) override {
+    ++times;
+    look(target, newFile);
+  }
+  Look look;
+  int times = 0;
+};
 
 class PosixFilesTest : public testing::FilesTest {
  protected:
@@ -37,10 +53,18 @@
     EXPECT_EQ(stat(Native(name).c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // What a write that asks check before it replaces the file fails with; 0: it
+  // succeeds.
+  int ErrorOfWrite(TextView name, std::string_view bytes, AskedCheck& check) const {
+    PosixFileSystem files;
+    files.CheckBeforeReplace(&check);
+    return ErrorOf([&] { files.WriteBytes(PathOf(name), bytes); });
+  }
 };
 
-// A new file gets what the umask leaves; a replaced one keeps its permissions;
-// hidden alone gives the owner read and write back.
+// A new file gets what the umask leaves; a replaced one keeps its permissions,
+// unless the check before the replacement sets others; hidden alone gives the
+// owner read and write back.
 TEST_F(PosixFilesTest, GivesAndKeepsPermissions) {
   files_.WriteBytes(PathOf(u"page.dat"), "new");
   EXPECT_EQ(
@@ -52,6 +76,9 @@
   ASSERT_EQ(chmod(Native(u"page.dat").c_str(), 0640), 0);
   files_.WriteBytes(PathOf(u"page.dat"), "ab");
   EXPECT_EQ(Mode(u"page.dat"), 0640u);
+  AskedCheck check([](const std::string&, int newFile) { EXPECT_EQ(fchmod(newFile, 0600), 0); });
+  EXPECT_EQ(ErrorOfWrite(u"page.dat", "abc", check), 0);
+  EXPECT_EQ(Mode(u"page.dat"), 0600u);
 
   world_->Put(PathOf(u"cache.dat"), "old", Mark::Plain);
   ASSERT_EQ(chmod(Native(u"cache.dat").c_str(), 0444), 0);
@@ -78,15 +105,88 @@
   EXPECT_EQ(FolderNames(), Names{"page.dat"});
 }
 
+// A new file that cannot be flushed does not replace the old one: the write
+// fails without asking the check, and its temporary file goes.
+TEST_F(PosixFilesTest, KeepsTheOldContentWhenTheNewCannotBeFlushed) {
+  struct Case {
+    int error;
+    int code;  // of the write's failure
+  };
+  const Case cases[] = {{EIO, 75}, {ENOSPC, 61}, {EDQUOT, 61}};
+  world_->Put(PathOf(u"page.dat"), "old", Mark::Plain);
+  static int injected = 0;
+  const auto saved = posix_file_calls::FsyncFile;
+  posix_file_calls::FsyncFile = [](int) {
+    errno = injected;
+    return -1;
+  };
+  for (const Case& c : cases) {
+    injected = c.error;
+    AskedCheck check([](const std::string&, int) {});
+    EXPECT_EQ(ErrorOfWrite(u"page.dat", "new", check), c.code) << std::strerror(c.error);
+    EXPECT_EQ(check.times, 0);
+    EXPECT_EQ(world_->Bytes(PathOf(u"page.dat")), "old");
+    EXPECT_EQ(FolderNames(), Names{"page.dat"});
+  }
+  posix_file_calls::FsyncFile = saved;
+}
+
 TEST_F(PosixFilesTest, RewritesTheFileBehindASymbolicLink) {
   world_->Put(PathOf(u"real.dat"), "old", Mark::Plain);
   ASSERT_EQ(symlink("real.dat", Native(u"link.dat").c_str()), 0);
   files_.WriteBytes(PathOf(u"link.dat"), "new");
   EXPECT_EQ(world_->Bytes(PathOf(u"real.dat")), "new");
+  AskedCheck check([](const std::string& asked, int) {
+    EXPECT_EQ(std::filesystem::path(asked).filename().string(), "real.dat");
+  });
+  EXPECT_EQ(ErrorOfWrite(u"link.dat", "newer", check), 0);
+  EXPECT_EQ(check.times, 1);
+  EXPECT_EQ(world_->Bytes(PathOf(u"real.dat")), "newer");
   char target[16] = {};
   ASSERT_EQ(readlink(Native(u"link.dat").c_str(), target, sizeof target - 1), 8);
   EXPECT_EQ(std::string(target), "real.dat");
   EXPECT_EQ(FolderNames(), (Names{"link.dat", "real.dat"}));
+}
+
+// The check is asked once, when the new content is whole and flushed and the
+// file still holds the old one.
+TEST_F(PosixFilesTest, AsksTheCheckBetweenTheFlushAndTheRename) {
+  world_->Put(PathOf(u"page.dat"), "old content", Mark::Plain);
+  static int flushes;
+  flushes = 0;
+  const auto saved = posix_file_calls::FsyncFile;
+  posix_file_calls::FsyncFile = [](int fd) {
+    ++flushes;
+    return fsync(fd);
+  };
+  AskedCheck check([&](const std::string& target, int newFile) {
+    EXPECT_EQ(flushes, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(target, Native(u"page.dat")));
+    EXPECT_EQ(world_->Bytes(PathOf(u"page.dat")), "old content");
+    char bytes[16] = {};
+    EXPECT_EQ(pread(newFile, bytes, sizeof bytes - 1, 0), 3);
+    EXPECT_EQ(std::string(bytes), "new");
+  });
+  const int code = ErrorOfWrite(u"page.dat", "new", check);
+  posix_file_calls::FsyncFile = saved;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(check.times, 1);
+  EXPECT_EQ(world_->Bytes(PathOf(u"page.dat")), "new");
+}
+
+// A check that refuses fails the write and leaves the file as it was, whatever
+// it did to the new one.
+TEST_F(PosixFilesTest, LeavesTheFileWhenTheCheckRefuses) {
+  world_->Put(PathOf(u"page.dat"), "old", Mark::Plain);
+  ASSERT_EQ(chmod(Native(u"page.dat").c_str(), 0640), 0);
+  AskedCheck check([](const std::string&, int newFile) {
+    EXPECT_EQ(fchmod(newFile, 0600), 0);
+    throw Failure(ErrorNumber::PermissionDenied);
+  });
+  EXPECT_EQ(ErrorOfWrite(u"page.dat", "new", check), 70);
+  EXPECT_EQ(world_->Bytes(PathOf(u"page.dat")), "old");
+  EXPECT_EQ(Mode(u"page.dat"), 0640u);
+  EXPECT_EQ(FolderNames(), Names{"page.dat"});
 }
 
 // A folder that cannot be flushed after the rename fails the write (the file
@@ -117,8 +217,9 @@
 }
 
 // The temporary file is locked from its creation until its rename, as the
-// removal of abandoned ones by other runs needs: looked at while it is
-// flushed, it cannot be locked for removal (opened as the removal opens it).
+// removal of abandoned ones by other runs needs: looked at while it is flushed,
+// and in another write when the check is asked, it cannot be locked for removal
+// (opened as the removal opens it).
 TEST_F(PosixFilesTest, HoldsItsTemporaryFileLockedUntilTheRename) {
   world_->Put(PathOf(u"page.dat"), "old", Mark::Plain);
   static std::string folder;
@@ -126,7 +227,7 @@
   folder = Native(u"");
   seen.clear();
   const auto saved = posix_file_calls::FsyncFile;
-  posix_file_calls::FsyncFile = [](int fd) {
+  const auto look = [](int fd) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name == "page.dat") continue;
@@ -137,12 +238,19 @@
     }
     return fsync(fd);
   };
+  posix_file_calls::FsyncFile = look;
   files_.WriteBytes(PathOf(u"page.dat"), "new");
   posix_file_calls::FsyncFile = saved;
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(IsTemporaryFileName(seen[0].substr(0, seen[0].find(':')))) << seen[0];
-  EXPECT_EQ(seen[0].substr(seen[0].find(':')), std::string(": ") + std::strerror(EWOULDBLOCK));
   EXPECT_EQ(world_->Bytes(PathOf(u"page.dat")), "new");
+  AskedCheck check([&](const std::string&, int newFile) { EXPECT_EQ(look(newFile), 0); });
+  EXPECT_EQ(ErrorOfWrite(u"page.dat", "newer", check), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const std::string& met : seen) {
+    EXPECT_TRUE(IsTemporaryFileName(met.substr(0, met.find(':')))) << met;
+    EXPECT_EQ(met.substr(met.find(':')), std::string(": ") + std::strerror(EWOULDBLOCK));
+  }
+  EXPECT_EQ(world_->Bytes(PathOf(u"page.dat")), "newer");
   EXPECT_EQ(FolderNames(), Names{"page.dat"});
 }
 
